The ragdoll benchmark times steps only while the ten dolls are in motion, so it says nothing about what fallen soldiers cost once they have come to rest. Please also measure a step of the same field after the dolls have settled, and report how many bodies are asleep so that the figure can be judged. The existing benchmark must keep its name, scene, counters and plausibility check.

BM_StepWith10LooseRagdolls builds a ground box and ten dolls, then remembers their start poses in order to drop them again, and its comment gives the reason: every timed step should have the bodies in motion. That is the expensive case. In a game, a fallen soldier probably spends most of its time lying still, and the cost of that state is not measured by this function. If resting dolls stayed awake, or if sleeping bodies still had a noticeable cost per step, the present number could not show it.

I want a second benchmark rather than a mode of the first one. A benchmark argument would append a suffix to the existing name and break comparisons with earlier results, and it would mix the re-drop logic with a case that must not re-drop. The two benchmarks are only comparable if they start from the same scene, so the scene setup moves into MakeRagdollField, which takes the World and returns the hips of the dolls. The placement formula stays as it is: for i = 7 the doll still starts at x 0, y 1.7, z 1.5 with a yaw of 252 degrees, in both benchmarks.

The settled case runs 500 steps of World::kFixedDeltaTime before the timing loop. At 0.02 s per step that is ten seconds of simulated time, which should leave room for the fall and for the delay before the engine puts a body to sleep. I do not call Rigidbody::Sleep() on the bodies, because that would hide exactly the problem this benchmark should reveal, namely dolls that keep jittering. Instead, a sleeping counter is filled from IsSleeping() after the loop and stands next to bodies and joints. If sleeping is lower than bodies, the reader knows that the time includes bodies that are still awake. I do not turn that into an error, since whether all bodies fall asleep depends on the solver and still has to be checked by running it.

The check that no doll came apart matters here as well, because a doll that sank through the ground would also give a meaningless time. The condition moves into OnField with the same bounds, and both benchmarks use it. A bone at y = -0.5 makes the existing benchmark report "a ragdoll came apart" today and still does so afterwards, while a bone at y = 0.1 near the origin passes. The comparison keeps its positive form, so a NaN position still counts as a failure.

The settled benchmark needs no manual timing, because its loop contains nothing but the step itself. The settling steps run again each time the library calls the function with a new iteration count, which costs some wall time but does not enter the result. When running it, I would confirm that bodies and joints match in both ragdoll benchmarks, that neither reports an error, and that sleeping is close to bodies.

@@ -220,8 +220,8 @@
   return bones[0];
 }
 
-void BM_StepWith10LooseRagdolls(benchmark::State& state) {
-  World world;
+// Loads a flat ground with ten ragdolls standing above it into `world`; returns their hips.
+std::vector<GameObject*> MakeRagdollField(World& world) {
   world.RegisterSceneJson("Field", Json::parse(R"({"objects": []})"));
   world.LoadSceneNow("Field");
   GameObject* ground = GameObject::Create("Ground");
@@ -229,6 +229,15 @@
   ground->AddComponent<BoxCollider>()->size = {100, 1, 100};
   std::vector<GameObject*> dolls;
   for (int i = 0; i < 10; ++i) dolls.push_back(MakeRagdoll({float(i % 5) * 2.5f - 5, 1.4f + 0.3f * float(i % 3), float(i / 5) * 3 - 1.5f}, 36.0f * i));
+  return dolls;
+}
+
+// Whether a bone is still near where the dolls were dropped, neither sunk nor flung away.
+bool OnField(Vec3 p) { return p.y > -0.2f && p.y < 3 && std::abs(p.x) < 20 && std::abs(p.z) < 20; }
+
+void BM_StepWith10LooseRagdolls(benchmark::State& state) {
+  World world;
+  const std::vector<GameObject*> dolls = MakeRagdollField(world);
   // Remember the poses to drop them again, so every timed step has the bodies in motion.
   std::vector<std::pair<Transform*, std::pair<Vec3, Quat>>> start;
   for (GameObject* d : dolls)
@@ -254,12 +263,33 @@
   state.counters["joints"] = physics.JointCount();
   // A step that is fast because the dolls flew apart or sank would prove nothing.
   for (const auto& [t, pose] : start) {
-    const Vec3 p = t->position();
-    if (!(p.y > -0.2f && p.y < 3 && std::abs(p.x) < 20 && std::abs(p.z) < 20)) state.SkipWithError("a ragdoll came apart");
+    if (!OnField(t->position())) state.SkipWithError("a ragdoll came apart");
   }
 }
 BENCHMARK(BM_StepWith10LooseRagdolls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same field after the dolls have come to rest: what the fallen cost while they just lie there.
+void BM_StepWith10SettledRagdolls(benchmark::State& state) {
+  constexpr int kSettleSteps = 500;  // ten seconds: the fall, then time to go to sleep
+  World world;
+  std::vector<Rigidbody*> bodies;
+  for (GameObject* d : MakeRagdollField(world))
+    for (Rigidbody* rb : d->GetComponentsInChildren<Rigidbody>()) bodies.push_back(rb);
+  PhysicsWorld& physics = Physics();
+  physics.SyncTransforms();
+  for (int i = 0; i < kSettleSteps; ++i) world.Step(World::kFixedDeltaTime);
+  for (auto _ : state) world.Step(World::kFixedDeltaTime);
+  int sleeping = 0;
+  for (const Rigidbody* rb : bodies) {
+    sleeping += rb->IsSleeping();
+    if (!OnField(rb->transform().position())) state.SkipWithError("a ragdoll came apart");
+  }
+  state.counters["bodies"] = physics.BodyCount();
+  state.counters["joints"] = physics.JointCount();
+  state.counters["sleeping"] = sleeping;  // fewer than bodies: the time includes some still awake
+}
+BENCHMARK(BM_StepWith10SettledRagdolls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
